The DrawList crop and hide tests leave gaps at the edges of the window. Nothing pins a scaled copy that is cut at the top, on both left edges at once, or on two opposite sides. An opaque fill that stops one pixel short is tried only at the left. The hide test also only counts the commands that remain, so the wrong ones could survive unnoticed.

Please cover those cases, and check which commands are left, including the clip they are drawn under. A mistake there would show as a wrong or missing picture.

Two promises of DrawList matter here. CropToTarget cuts a scaled copy to the part inside the target, source and destination alike, and DropHidden forgets what a later opaque fill of the whole target covers. Both depend on comparisons against four edges, and that kind of code easily goes wrong on one edge while the other three are right. A test that tries one edge says little about the others, so I want the tables to reach the remaining ones.

In the crop table, the case before "twice as big, off the right and bottom" expects a source part of {50, 0, 50, 50}, so the cut there moves x and leaves y at 0. The right-and-bottom case keeps its source origin at {10, 10} and only shrinks the size. Neither makes the source's y move. An implementation that forgot to advance src.y when the destination starts above the target would satisfy both of them, and the picture would show its top rows where its middle belongs.

The simplest new input is a source of {0, 0, 50, 100} drawn to {0, -100, 100, 200}. The scale is two target pixels per source pixel, and 100 of the 200 target rows lie above the window. That hides 50 source rows, so the kept part is {0, 50, 50, 50} drawn to {0, 0, 100, 100}. If the code left y alone, the source would still begin at row 0 and the new case would fail on src.y, with the case's name in the message.

The second new input starts its source at {10, 10} and puts the destination at {-100, -100, 200, 200}. Half of it is cut in each direction, so the source origin has to become {60, 60} and not {50, 50}. This matters for sprites taken from a larger texture, because a crop that computed the new origin from zero would read from the wrong place. A source that starts at zero can never reveal that mistake.

The third and fourth inputs reach past two opposite edges in one direction. A source 300 wide drawn from -100 to 500 is cut by 100 target pixels on each side, since the target ends at 400, as the right-and-bottom case implies with 300 plus 100. The result is {50, 0, 200, 50} drawn to {0, 0, 400, 100}. If the second cut were worked out from the width before the first cut, the size would come out wrong. The vertical counterpart has the same numbers with the axes swapped.

I keep all of these at a scale of exactly two, with cuts on whole source pixels. The header says the crop goes to the nearest source pixel, and an input that falls between pixels would force me to pin a rounding direction that the header does not state. With a factor of two the expected values follow from arithmetic alone and are exact in float, so the table's field comparisons stay meaningful.

The "all outside" case lies off the left side only, at x = -300 with a width of 200. I add one case each for above, right and below, and each expects false. The gap to the window is 100 pixels in all of them, so none depends on what happens when a copy merely touches the edge. In the odd-scale test, the present lines check that src.x is not negative and say nothing of the sort about src.y. I add that bound, and I also require a positive source width and height, because a degenerate rectangle would satisfy the upper limits without drawing anything.

For hiding, the table has "a pixel short" with a fill of {1, 0, 639, 360}, which exposes the leftmost column. A coverage check that looked only at the horizontal extent would pass that case and still treat {0, 0, 640, 359} as covering the window, although row 359 shows through. The commands below it would then vanish, and the bottom row would show whatever was there before. The three new cases leave a single row or column open at the top, right and bottom, and each expects all 6 commands to stay.

A count alone is weak evidence in those cases. I copy the list before DropHidden, and where the expected count equals the size of that copy, I also require the two lists to be equal. DrawList already has operator== for comparing frames, so no new access to its internals is needed. I do not apply the comparison where something is dropped, since the copy still holds the hidden commands there.

Those dropping cases need an expected list of their own, so I write a separate test instead of adding more columns to the table. It sets an inset clip, replaces it with a clip of the whole window, draws two opaque full-window fills with a small one between them, and ends with another inset clip and a last fill. After DropHidden, the list should hold the whole-window clip, the second full fill, the later inset clip and the last fill. That is 4 commands out of the 9 recorded.

This order separates several mistakes. Keeping the first clip instead of the one in force, stopping at the earlier full fill, or losing the clip set after the fill would each give a different list. I check the size before the equality, because a wrong count is easier to read in a failure than a plain false. I avoid a lifted clip here: the header says only that the clip in force is kept, and whether an explicit lift survives as a command is not something this test should decide.

@@ -32,6 +32,30 @@
          true,
          {50, 0, 50, 50},
          {0, 0, 100, 100}},
+        {"twice as big, half off the top",
+         {0, 0, 50, 100},
+         {0, -100, 100, 200},
+         true,
+         {0, 50, 50, 50},
+         {0, 0, 100, 100}},
+        {"twice as big, a part of the texture off the left and top",
+         {10, 10, 100, 100},
+         {-100, -100, 200, 200},
+         true,
+         {60, 60, 50, 50},
+         {0, 0, 100, 100}},
+        {"twice as big, off the left and right",
+         {0, 0, 300, 50},
+         {-100, 0, 600, 100},
+         true,
+         {50, 0, 200, 50},
+         {0, 0, 400, 100}},
+        {"twice as big, off the top and bottom",
+         {0, 0, 50, 300},
+         {0, -100, 100, 600},
+         true,
+         {0, 50, 50, 200},
+         {0, 0, 100, 400}},
         {"twice as big, off the right and bottom",
          {10, 10, 100, 100},
          {300, 300, 200, 200},
@@ -39,6 +63,9 @@
          {10, 10, 50, 50},
          {300, 300, 100, 100}},
         {"all outside", {0, 0, 10, 10}, {-300, 0, 200, 200}, false, {}, {}},
+        {"all outside, above", {0, 0, 10, 10}, {0, -300, 200, 200}, false, {}, {}},
+        {"all outside, on the right", {0, 0, 10, 10}, {500, 0, 200, 200}, false, {}, {}},
+        {"all outside, below", {0, 0, 10, 10}, {0, 500, 200, 200}, false, {}, {}},
     };
     for (const auto& c : cases) {
         SDL_Rect src = c.src;
@@ -69,6 +96,9 @@
     EXPECT_LE(dst.x + dst.w, 64.0f);
     EXPECT_LE(dst.y + dst.h, 48.0f);
     EXPECT_GE(src.x, 0);
+    EXPECT_GE(src.y, 0);
+    EXPECT_GT(src.w, 0);
+    EXPECT_GT(src.h, 0);
     EXPECT_LE(src.x + src.w, 37);
     EXPECT_LE(src.y + src.h, 23);
 }
@@ -90,6 +120,9 @@
         {"past the window, no clip", {-5, -5, 700, 400}, {9, 9, 9, 255}, SDL_BLENDMODE_NONE, nullptr, 2},
         {"translucent", {0, 0, 640, 360}, {9, 9, 9, 128}, SDL_BLENDMODE_BLEND, nullptr, 6},
         {"a pixel short", {1, 0, 639, 360}, {9, 9, 9, 255}, SDL_BLENDMODE_NONE, nullptr, 6},
+        {"a pixel short at the top", {0, 1, 640, 359}, {9, 9, 9, 255}, SDL_BLENDMODE_NONE, nullptr, 6},
+        {"a pixel short at the right", {0, 0, 639, 360}, {9, 9, 9, 255}, SDL_BLENDMODE_NONE, nullptr, 6},
+        {"a pixel short at the bottom", {0, 0, 640, 359}, {9, 9, 9, 255}, SDL_BLENDMODE_NONE, nullptr, 6},
         {"clipped to less than the window", {0, 0, 640, 360}, {9, 9, 9, 255}, SDL_BLENDMODE_NONE, &inset, 7},
     };
     for (const auto& c : cases) {
@@ -103,9 +136,39 @@
         }
         list.Fill(c.fill, c.color, c.blend);
         list.Fill({5, 5, 10, 10}, {0, 0, 255, 255}, SDL_BLENDMODE_BLEND);
+        const DrawList before = list;
         list.DropHidden(640, 360);
         EXPECT_EQ(list.Size(), c.left) << c.what;
+        if (c.left == before.Size()) {
+            EXPECT_TRUE(list == before) << c.what;
+        }
     }
+}
+
+// What is left starts at the last such fill, led by the clip that fill was drawn under; a clip
+// replaced before the fill goes with what it clipped, one set after it stays.
+TEST(DrawListHiddenTest, WhatIsLeftIsTheLastFillUnderItsClipAndWhatFollows) {
+    const SDL_Rect whole{0, 0, 640, 360};
+    const SDL_Rect inset{0, 20, 640, 320};
+    DrawList list;
+    list.ClearTarget({0, 0, 0, 255});
+    list.Clip(&inset);
+    list.Fill({10, 30, 50, 50}, {255, 0, 0, 255}, SDL_BLENDMODE_NONE);
+    list.Clip(&whole);
+    list.Fill({0, 0, 640, 360}, {7, 7, 7, 255}, SDL_BLENDMODE_NONE);
+    list.Fill({0, 0, 20, 20}, {0, 255, 0, 255}, SDL_BLENDMODE_BLEND);
+    list.Fill({0, 0, 640, 360}, {9, 9, 9, 255}, SDL_BLENDMODE_NONE);
+    list.Clip(&inset);
+    list.Fill({5, 30, 10, 10}, {0, 0, 255, 255}, SDL_BLENDMODE_BLEND);
+    list.DropHidden(640, 360);
+
+    DrawList expected;
+    expected.Clip(&whole);
+    expected.Fill({0, 0, 640, 360}, {9, 9, 9, 255}, SDL_BLENDMODE_NONE);
+    expected.Clip(&inset);
+    expected.Fill({5, 30, 10, 10}, {0, 0, 255, 255}, SDL_BLENDMODE_BLEND);
+    EXPECT_EQ(list.Size(), expected.Size());
+    EXPECT_TRUE(list == expected);
 }
 
 } // namespace
